When the test certificates are regenerated in a folder that already holds a set, a problem while writing, such as a full disk, destroys that set. Files are overwritten one after another, so the folder can end up with a new authority, an empty server certificate and an old key. If the contents of any of the three files cannot be written, the previous files should stay exactly as they were, with no partial files left behind. File names, permissions and error texts stay. It is acceptable that the folder must allow creating files, and that existing files are replaced rather than rewritten.

The comment in generateTestCertificates promises that a failed generation leaves earlier files untouched, and that holds for the OpenSSL part, because writing starts only once the keys and certificates exist. It does not hold for the writing itself. openForWriting opens the final path with O_TRUNC, so the old contents are gone as soon as the open succeeds, before a single byte of the replacement is known to be on disk.

The three files also only make sense as a set. The server certificate is signed by the authority made in the same call, and the server key belongs to that certificate. Because writeCertificate, writeCertificate and writeKey run in sequence on the real paths, a failure in the second or third call leaves files from two different generations next to each other. The caller gets an exception, but the folder has already lost the working set.

Take files.caFile as "tls/ca.pem", with a complete older set in place, and let the disk fill up while the server certificate is written. Today "tls/ca.pem" is already the new authority, "tls/server.pem" is truncated and empty or cut short, and "tls/server.key" is still the old key. Anyone who later starts a server from that folder gets a confusing TLS or PEM error, far from its cause. The demo program passes a tlsDir with 365 days of validity, so there the folder probably outlives a single run, which makes this more than a theoretical concern.

The fix is to separate producing the contents from replacing the files. Each file is written completely under a temporary name beside its target, here the target name with ".new" appended, and only when all three are complete are they renamed to their final names. In the same example, "tls/ca.pem.new" is finished, writing "tls/server.pem.new" fails, and the exception leaves the function before any rename. The old "tls/ca.pem", "tls/server.pem" and "tls/server.key" have not been opened at all.

The temporary files need cleaning up on that path, and the natural way here is an object whose destructor does it, in the same spirit as Owned. I want a small class, PendingFile, that knows the target and the temporary name, unlinks the temporary file when destroyed, and stops doing so once commit() has renamed it. It holds only names and does not open anything in its constructor. That matters because a constructor that throws never gets its destructor run, so a failing fdopen inside it would leave the file behind. With the objects created in generateTestCertificates before any writing, every failure in the write functions is covered. The unlink simply fails when a temporary file was never made, which is harmless.

I considered writing each file through a temporary name and renaming it at the end of its own write function. That would be smaller and would prevent truncated files, but it would still mix generations: the authority would be replaced before the server certificate was even attempted. Backing up the old files and restoring them on error is worse, since the restore can fail for the same reason as the write. The temporary name has to be in the same folder, because rename does not work across file systems.

A fixed suffix is enough, and I prefer it to a random one. If the process is killed in the middle, the leftover is reused by the next run instead of piling up. openForWriting already truncates and calls fchmod on an existing file, so a leftover gets the right mode as well. The key is therefore created with 0600 under its temporary name, and rename carries that mode to the final name. The messages should keep naming the target, so "writing tls/server.pem" stays the text passed to check(), even though the file being opened has the longer name.

One window remains, and the comment should not hide it. The three renames are separate calls, so if the second fails, the first has already taken effect. For example, when "tls/server.key" is a directory, the last rename fails after the two certificates have moved. That case ends the same way today, and renames need far less to go right than writing contents does, so I do not add a rollback.

Replacing by rename has two visible consequences. The folder must permit creating new entries, where today writable files in an otherwise read-only folder would do, and a symbolic link with one of the three names is replaced instead of followed. The header only asks that the folder exist and says that files of those names are replaced. The tests pass directories of their own, so I expect neither to matter to them.

A test can provoke the failure reliably without filling a disk. It generates a set, keeps the three contents, creates a directory called "server.key.new" in the folder, and generates again. The call should throw, the three files should be byte for byte what they were, and neither "ca.pem.new" nor "server.pem.new" should exist. After removing the directory, a further call should succeed, leave no ".new" names, and give the key mode 0600.

@@ -2,7 +2,8 @@
  * Creates an authority and a server certificate in memory, then writes them and the server's key
  * as PEM files. The authority has to come first, because its name and key go into the server
  * certificate. Each step passes through check(), which turns a failure into an exception, while
- * Owned frees what was already made.
+ * Owned frees what was already made. The files are first completed under temporary names and then
+ * renamed, so that a failed write does not damage a set that is already in the folder.
  */
 #include "tools/archive-service/test_certificates.h"
 
@@ -98,32 +99,63 @@
   return cert;
 }
 
-Owned<FILE> openForWriting(const std::string& path, mode_t mode) {
+// The names for replacing one file: the contents are written to temporary(), and commit() moves
+// them to target(). Without commit() the destructor removes the temporary file and the target
+// stays as it was. Opening is left to openForWriting, because a constructor that throws would not
+// get its destructor run.
+class PendingFile {
+ public:
+  // The temporary file lies beside the target, since rename cannot cross file systems.
+  explicit PendingFile(const std::string& target) : target_(target), temporary_(target + ".new") {}
+  ~PendingFile() {
+    // Fails harmlessly when the file was never created.
+    if (!committed_) ::unlink(temporary_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& target() const { return target_; }
+  const std::string& temporary() const { return temporary_; }
+
+  void commit() {
+    check(std::rename(temporary_.c_str(), target_.c_str()) == 0, ("writing " + target_).c_str());
+    committed_ = true;
+  }
+
+ private:
+  std::string target_;
+  std::string temporary_;
+  bool committed_ = false;
+};
+
+// Opens the temporary file; errors name the target, which is the file the caller knows.
+Owned<FILE> openForWriting(const PendingFile& pending, mode_t mode) {
   // The mode given to open applies only to a new file and is cut by the umask; fchmod sets it on
-  // an existing file as well.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  check(fd >= 0, ("writing " + path).c_str());
+  // a file left over from an interrupted run as well.
+  int fd = ::open(pending.temporary().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  check(fd >= 0, ("writing " + pending.target()).c_str());
   ::fchmod(fd, mode);
   Owned<FILE> file(::fdopen(fd, "w"));
   // Until fdopen succeeds nothing owns the descriptor, so it is closed by hand before check()
   // throws.
   if (!file) ::close(fd);
-  check(file != nullptr, ("writing " + path).c_str());
+  check(file != nullptr, ("writing " + pending.target()).c_str());
   return file;
 }
 
-void writeCertificate(const std::string& path, X509* cert) {
-  Owned<FILE> file = openForWriting(path, 0644);
-  check(PEM_write_X509(file.get(), cert) == 1, ("writing " + path).c_str());
+void writeCertificate(const PendingFile& pending, X509* cert) {
+  Owned<FILE> file = openForWriting(pending, 0644);
+  check(PEM_write_X509(file.get(), cert) == 1, ("writing " + pending.target()).c_str());
   // release() prevents a second close by the deleter. Buffered bytes are written here, so a full
   // disk may only show now.
-  check(std::fclose(file.release()) == 0, ("writing " + path).c_str());
+  check(std::fclose(file.release()) == 0, ("writing " + pending.target()).c_str());
 }
 
-void writeKey(const std::string& path, EVP_PKEY* key) {
-  Owned<FILE> file = openForWriting(path, 0600);
-  check(PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, ("writing " + path).c_str());
-  check(std::fclose(file.release()) == 0, ("writing " + path).c_str());
+void writeKey(const PendingFile& pending, EVP_PKEY* key) {
+  Owned<FILE> file = openForWriting(pending, 0600);
+  check(PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+        ("writing " + pending.target()).c_str());
+  check(std::fclose(file.release()) == 0, ("writing " + pending.target()).c_str());
 }
 
 }  // namespace
@@ -138,11 +170,18 @@
   Owned<EVP_PKEY> serverKey = newKey();
   Owned<X509> server = newCertificate(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), validDays);
 
-  // Nothing is written until all keys and certificates exist, so a failed generation leaves
-  // earlier files untouched.
-  writeCertificate(files.caFile, ca.get());
-  writeCertificate(files.certificateFile, server.get());
-  writeKey(files.keyFile, serverKey.get());
+  // Nothing is written until all keys and certificates exist, and nothing is renamed until all
+  // three files are complete, so a failure before the first commit() leaves earlier files
+  // untouched.
+  PendingFile caFile(files.caFile);
+  PendingFile certificateFile(files.certificateFile);
+  PendingFile keyFile(files.keyFile);
+  writeCertificate(caFile, ca.get());
+  writeCertificate(certificateFile, server.get());
+  writeKey(keyFile, serverKey.get());
+  caFile.commit();
+  certificateFile.commit();
+  keyFile.commit();
   return files;
 }
 
